The tests for GlobeWarpWriteFileWith barely cover another writer touching the output while the caller makes its bytes. That wait is as long as the caller's fill takes, so it is where a clash is most likely. Today one case has a file appear at a free name, under GLOBEWARP_WRITE_NO_REPLACE and before fill starts. Please also cover files that appear, are replaced or are removed, both before fill and while it runs, including in-place output and a fill that gives up. Check status, errno, and that what the other writer left is kept.

GlobeWarpWriteFileWith differs from the plain write in one way that matters here: the caller's code runs between the decision on the route and the commit. The header promises that a file which appears at a free name is kept with EEXIST, and that an output replaced or removed by another writer gives EBUSY, with whatever that writer left kept as well. The longer fill runs, the more those promises matter.

The present table expresses this with a single boolean, `appearsMeanwhile`. When it is true, the test installs a `gRouteDecidedHook` that writes a file at the output's name. One row sets it, `no_replace_keeps_a_file_that_appeared`, and that row also passes `kNoReplace`. So the table has no row in which a file appears without the flag, none in which an existing output is replaced or removed, and none in which anything happens at the name while `Fill` is running.

The cause is the shape of the row. A boolean can say that a file appears, but not what else another writer might do, nor when. I therefore replace it with two fields: `rival`, of a small enum `Rival` that names the act, and `inFill`, which picks the moment. With `inFill` false the act goes to the hook, as now. With `inFill` true it goes to `Filling`, and `Fill` runs it.

I consider a separate test with its own short table, which would leave the existing rows alone. It would have to repeat the checks of status, errno, number of calls, size given and mapping that this test already makes, and the row with `appearsMeanwhile` would still sit in the other table. Rewriting one column in each row is mechanical, and it keeps all the cases comparable side by side.

The acts come from one function, `ActOf`, which returns a plain function pointer, or null for `Rival::kNone`. The hook takes a function without a context argument, so the acts capture nothing and read the contested path from a global, as the present hook does with `gAppearing`. Because both moments use the same pointer, an act cannot differ between the hook and `Fill`.

Replacing needs some care. Writing over the output directly would keep the same file at the name, and that is not what a writer that replaces its output does. The act writes `rival.bmp` in the same directory and renames it onto the output, so the name gets a file of another identity. The rename also takes `rival.bmp` away, so the exact list of directory entries still holds.

The act in `Fill` comes before the branch that gives up, so it also applies to a fill that returns 0. Another writer would normally be another process, whose file calls do not touch this thread's errno. `Fill` therefore saves errno before the act and restores it afterwards. Otherwise the in-place rows, which expect success and errno 0, could depend on what the fixture's own file calls leave behind.

Take `replaced_during_fill`: an existing file, a size of `kPage`, flags 0 and a rename while `Fill` runs. The present row type cannot describe this, and a library that put its new file over the other writer's would pass every row. With the new fields the row expects `GLOBEWARP_OUTPUT_OPEN`, EBUSY, one call of fill, and the other writer's file at the name. A silent overwrite would return `GLOBEWARP_OK` and fail on the status, the errno, the identity and the content.

The row `file_made_during_fill_is_kept` starts with nothing at the name, passes flags 0 and lets a file appear while `Fill` runs. It expects EEXIST, not EBUSY, because the route was decided for a free name. The rows under `kNoReplace` expect the same errno, so the table now shows that the flag is not what protects a file that appears late. One more row does this with `noFallocate` set, where the bytes go through memory and `mapped` is false.

Output written in place behaves differently, and the rows should say so. The library holds the file the route was decided on, so renaming another file onto `out.bmp`, or removing that name, does not take the held file away. For the hard-linked rows I expect `GLOBEWARP_OK` with errno 0, the new bytes in `link.bmp` under its old identity, and the name as the other writer left it. The header's EBUSY is probably meant for the replace route alone, and the existing behaviour for a link swapped in during an in-place write supports that reading.

A fill that gives up after the other writer has acted is the last combination worth pinning down. The header says that giving up yields `GLOBEWARP_OUTPUT_WRITE` and ECANCELED where fill left 0, with nothing written at the output. So these two rows expect ECANCELED even though the name has changed, and the other writer's file must still be there. This also shows that giving up does not clean away a file the library did not make.

The checks afterwards have to treat the other writer's act as the last word on the name, whatever the status. The expected entries gain `out.bmp` when a file appears and lose it when the file is removed. `out.bmp` is the last entry in both lists a removal row starts from, so `pop_back` drops the right one. Comparing the full list also still catches a temporary file left beside the output.

Content alone would not distinguish the other writer's file from a copy of it, so each act records the file's identity in `gRivalFile` and the test compares it with what the name holds afterwards. A removed output has no identity, `FileIdentity` gives 0 for it, and the recorded value is 0 too, so the same comparison serves all three acts. The test then returns before the switch, because the checks there assume that nobody else touched the name. With no other writer, the switch checks what it checks now.

The rows with a rival stay Linux-only, as the present one is, since the hook is only set there. The skip condition therefore tests `rival` in place of the old boolean. Apart from a note on the size `kPage + 5`, the comment above the table speaks only of the `no_replace` rows that end in EEXIST, so it has to describe the wider set and explain why EEXIST, EBUSY, ECANCELED and success each occur.

@@ -262,6 +262,7 @@
     int32_t result = 1;         // what fill returns
     int errorLeft = 0;          // errno fill leaves where it gives up (0: none)
     int threads = 1;            // how many threads share the block
+    void (*meanwhile)() = nullptr; // what another writer does while fill runs (null: nothing)
     fs::path directory;         // where the block's mapping must be from, if mapped
     int calls = 0;
     std::size_t sizeGiven = 0;
@@ -310,6 +311,13 @@
     // With size 0 there is no byte whose address could be looked up, so the size-zero rows expect
     // false.
     f.mapped = size > 0 && IsMappingOfFileIn(block, f.directory);
+    if (f.meanwhile != nullptr) {
+        // Another writer is as a rule another process, whose file calls leave this thread's errno
+        // alone. So the act must not show in it either.
+        const int kept = errno;
+        f.meanwhile();
+        errno = kept;
+    }
     if (f.result == 0) {
         // The old files start with 0x5A, so if this unfinished block reached one of them the
         // comparison with kOldBytes would fail.
@@ -332,6 +340,9 @@
 }
 
 enum class At { kNothing, kFile, kHardLinkedFile, kDirectory, kFifo };
+// What another writer does at the output's name while the call is under way: it makes a file at a
+// free name, puts a file of its own in place of the one there, or removes the one there.
+enum class Rival { kNone, kAppears, kReplaces, kRemoves };
 
 // One row of the larger table. calls and mapped tell the routes apart: 0 calls means refusal
 // before any bytes were made, and mapped tells a new file's own mapping from a block of other
@@ -345,7 +356,8 @@
     int fillError;         // errno fill leaves where it gives up
     // At least 1, since Fill divides by it.
     int threads;
-    bool appearsMeanwhile; // a file is made at the name once the route is decided
+    Rival rival;           // what another writer does at the name during the call
+    bool inFill;           // it does so while fill runs, else once the route is decided
     bool noFallocate;      // the file system reserves no blocks (tests' hook)
     GlobeWarpStatus status;
     int error;
@@ -378,14 +390,47 @@
     fixture::ScratchDir dir_;
 };
 
-fs::path gAppearing;
+// The name the other writer acts on, set before each call. The acts capture nothing, so that each
+// can also serve as the library's hook.
+fs::path gContested;
+// The identity of the file the other writer left at the name; 0 where it left none.
+uint64_t gRivalFile = 0;
+
+using Act = void (*)();
+
+// The other writer's act, to be run while the call is under way; null for kNone.
+Act ActOf(Rival rival) {
+    switch (rival) {
+    case Rival::kNone: break;
+    case Rival::kAppears:
+        return [] {
+            fixture::WriteBytes(gContested, kAppeared);
+            gRivalFile = FileIdentity(gContested);
+        };
+    case Rival::kReplaces:
+        // Writing over the name directly would keep the same file there. A second file renamed
+        // onto it gives the name another identity, and leaves no entry of its own behind.
+        return [] {
+            const fs::path made = gContested.parent_path() / "rival.bmp";
+            fixture::WriteBytes(made, kAppeared);
+            fs::rename(made, gContested);
+            gRivalFile = FileIdentity(gContested);
+        };
+    case Rival::kRemoves:
+        return [] {
+            fs::remove(gContested);
+            gRivalFile = 0;
+        };
+    }
+    return nullptr;
+}
 
 // Does for GlobeWarpWriteFileWith what the earlier table does for GlobeWarpWriteFile, and also
 // checks how often Fill ran, with what size and on what kind of block.
 TEST_P(WriteFileWithTest, FillsOneBlockAndWritesItByTheRoute) {
     const WithCase& c = GetParam();
 #if defined(_WIN32)
-    if (c.before == At::kFifo || c.appearsMeanwhile || c.noFallocate) GTEST_SKIP() << "Linux only";
+    if (c.before == At::kFifo || c.rival != Rival::kNone || c.noFallocate) GTEST_SKIP() << "Linux only";
 #endif
     const fs::path out = dir_ / "out.bmp", link = dir_ / "link.bmp";
     std::vector<std::string> names{"out.bmp"};
@@ -414,8 +459,7 @@
     // Started before the call, because opening a FIFO for writing normally waits for a reader.
     // received belongs to this thread until it is joined.
     if (reads) reader = std::thread([&] { received = fixture::ReadBytes(out); });
-    gAppearing = out;
-    if (c.appearsMeanwhile) globewarp::gRouteDecidedHook = [] { fixture::WriteBytes(gAppearing, kAppeared); };
+    if (!c.inFill) globewarp::gRouteDecidedHook = ActOf(c.rival);
     globewarp::gFallocateUnsupported = c.noFallocate;
 #endif
     // For a FIFO this is a stat, which does not open it and so cannot block.
@@ -427,6 +471,10 @@
     filling.result = c.fillResult;
     filling.errorLeft = c.fillError;
     filling.threads = c.threads;
+    // The act goes either to the hook above or to Fill here, so it happens once in a call.
+    gContested = out;
+    gRivalFile = 0;
+    if (c.inFill) filling.meanwhile = ActOf(c.rival);
     // The process's map shows resolved paths, so a symbolic link in the scratch directory's path
     // would otherwise spoil the prefix comparison.
     filling.directory = fs::canonical(dir_.path());
@@ -453,16 +501,30 @@
 #if !defined(_WIN32)
     EXPECT_EQ(filling.mapped, c.mapped);
 #endif
-    // A file put there by the hook is expected even though the call fails, so the condition does
-    // not rest on the status alone.
-    if (c.appearsMeanwhile || (c.before == At::kNothing && status == GLOBEWARP_OK)) names.push_back("out.bmp");
+    // What the other writer did counts whatever the status: a file it made is expected even though
+    // the call fails, and a name it freed stays free.
+    if (c.rival == Rival::kAppears || (c.before == At::kNothing && status == GLOBEWARP_OK)) names.push_back("out.bmp");
+    if (c.rival == Rival::kRemoves) names.pop_back(); // out.bmp, which sorts last
     EXPECT_EQ(fixture::Entries(dir_.path()), names) << "a new file left beside the output, or none made";
     const bool written = status == GLOBEWARP_OK;
+    if (c.rival != Rival::kNone) {
+        // The identity tells the other writer's own file from a copy of it. Where the name was
+        // freed, both sides are 0.
+        EXPECT_EQ(FileIdentity(out), gRivalFile) << "the name does not hold what the other writer left";
+        if (c.rival != Rival::kRemoves) {
+            EXPECT_EQ(fixture::ReadBytes(out), kAppeared) << "the other writer's file is kept";
+        }
+        if (c.before == At::kHardLinkedFile) {
+            // The file the route was decided on can now be reached only by its other name.
+            EXPECT_EQ(fixture::ReadBytes(link), written ? bytes : kOldBytes) << "the held file gets the bytes";
+            EXPECT_EQ(FileIdentity(link), identity);
+        }
+        // The checks below are for a name that no one else has touched.
+        return;
+    }
     switch (c.before) {
     case At::kNothing:
-        if (c.appearsMeanwhile) {
-            EXPECT_EQ(fixture::ReadBytes(out), kAppeared) << "the file that appeared is kept";
-        } else if (written) {
+        if (written) {
             EXPECT_EQ(fixture::ReadBytes(out), bytes);
         }
         break;
@@ -502,31 +564,48 @@
 #endif
 
 // A size of kPage + 5 ends inside a second page, so the file must come out 4101 bytes long and not
-// 8192. The two no_replace rows that end in EEXIST differ in calls: a file already there is
-// refused before Fill runs, while one that appears after the route is decided is found only once
-// the bytes are made, so Fill has run once.
+// 8192. The no_replace rows that end in EEXIST differ in calls: a file already there is refused
+// before Fill runs, while one that appears after the route is decided is found only once the bytes
+// are made, so Fill has run once.
+//
+// The rows with a rival differ by the route. A new output whose name was taken gives EEXIST, with
+// the flag or without it; a replace whose file was changed or removed gives EBUSY. A file written
+// in place is held, so it gets the bytes whatever becomes of its name. A fill that gives up is
+// reported as such, since nothing was to be put at the name any more.
 INSTANTIATE_TEST_SUITE_P(
     WriteFile, WriteFileWithTest,
     testing::Values(
-        //       name                                     before              size      flags  fill  err  thr  appears  noFalloc  status                      errno       calls  mapped
-        WithCase{"new_file_through_its_mapping",           At::kNothing,       kPage + 5, 0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     kMaps},
-        WithCase{"replace_through_its_mapping_keeps_mode", At::kFile,          kPage,     0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     kMaps},
-        WithCase{"in_place_through_a_hard_link",           At::kHardLinkedFile, 1000,     0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"fifo_output",                            At::kFifo,          kAllBig,   0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"eight_threads_fill_disjoint_parts",      At::kNothing,       kAllBig,   0,     1,    0,   8,   false,   false,    GLOBEWARP_OK,               0,          1,     kMaps},
-        WithCase{"eight_threads_in_place",                 At::kHardLinkedFile, kAllBig,  0,     1,    0,   8,   false,   false,    GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"size_zero_makes_an_empty_file",          At::kNothing,       0,         0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"size_zero_over_a_file",                  At::kFile,          0,         0,     1,    0,   1,   false,   false,    GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"no_fallocate_new_file_through_memory",   At::kNothing,       kPage,     0,     1,    0,   1,   false,   true,     GLOBEWARP_OK,               0,          1,     false},
-        WithCase{"no_replace_new_file",                    At::kNothing,       kPage,     kNoReplace, 1, 0, 1,   false,   false,    GLOBEWARP_OK,               0,          1,     kMaps},
-        WithCase{"no_replace_refuses_an_existing_file",    At::kFile,          kPage,     kNoReplace, 1, 0, 1,   false,   false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     0,     false},
-        WithCase{"no_replace_refuses_a_fifo",              At::kFifo,          kPage,     kNoReplace, 1, 0, 1,   false,   false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     0,     false},
-        WithCase{"no_replace_keeps_a_file_that_appeared",  At::kNothing,       kPage,     kNoReplace, 1, 0, 1,   true,    false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     kMaps},
-        WithCase{"fill_gives_up_over_a_file",              At::kFile,          kPage,     0,     0,    0,   1,   false,   false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     kMaps},
-        WithCase{"fill_gives_up_on_a_new_file_with_errno", At::kNothing,       kPage,     0,     0,    EIO, 1,   false,   false,    GLOBEWARP_OUTPUT_WRITE,     EIO,        1,     kMaps},
-        WithCase{"fill_gives_up_in_place",                 At::kHardLinkedFile, kPage,    0,     0,    0,   1,   false,   false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     false},
-        WithCase{"directory_is_refused",                   At::kDirectory,     kPage,     0,     1,    0,   1,   false,   false,    GLOBEWARP_OUTPUT_OPEN,      EISDIR,     0,     false},
-        WithCase{"other_flags_are_invalid",                At::kFile,          kPage,     0x2,   1,    0,   1,   false,   false,    GLOBEWARP_INVALID_ARGUMENT, EINVAL,     0,     false}),
+        //       name                                     before              size      flags  fill  err  thr  rival             inFill  noFalloc  status                      errno       calls  mapped
+        WithCase{"new_file_through_its_mapping",           At::kNothing,       kPage + 5, 0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     kMaps},
+        WithCase{"replace_through_its_mapping_keeps_mode", At::kFile,          kPage,     0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     kMaps},
+        WithCase{"in_place_through_a_hard_link",           At::kHardLinkedFile, 1000,     0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"fifo_output",                            At::kFifo,          kAllBig,   0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"eight_threads_fill_disjoint_parts",      At::kNothing,       kAllBig,   0,     1,    0,   8,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     kMaps},
+        WithCase{"eight_threads_in_place",                 At::kHardLinkedFile, kAllBig,  0,     1,    0,   8,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"size_zero_makes_an_empty_file",          At::kNothing,       0,         0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"size_zero_over_a_file",                  At::kFile,          0,         0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"no_fallocate_new_file_through_memory",   At::kNothing,       kPage,     0,     1,    0,   1,   Rival::kNone,     false,  true,     GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"no_replace_new_file",                    At::kNothing,       kPage,     kNoReplace, 1, 0, 1,   Rival::kNone,     false,  false,    GLOBEWARP_OK,               0,          1,     kMaps},
+        WithCase{"no_replace_refuses_an_existing_file",    At::kFile,          kPage,     kNoReplace, 1, 0, 1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     0,     false},
+        WithCase{"no_replace_refuses_a_fifo",              At::kFifo,          kPage,     kNoReplace, 1, 0, 1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     0,     false},
+        WithCase{"no_replace_keeps_a_file_that_appeared",  At::kNothing,       kPage,     kNoReplace, 1, 0, 1,   Rival::kAppears,  false,  false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     kMaps},
+        WithCase{"no_replace_keeps_a_file_made_during_fill", At::kNothing,     kPage,     kNoReplace, 1, 0, 1,   Rival::kAppears,  true,   false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     kMaps},
+        WithCase{"file_that_appeared_is_kept",             At::kNothing,       kPage,     0,     1,    0,   1,   Rival::kAppears,  false,  false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     kMaps},
+        WithCase{"file_made_during_fill_is_kept",          At::kNothing,       kPage,     0,     1,    0,   1,   Rival::kAppears,  true,   false,    GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     kMaps},
+        WithCase{"no_fallocate_file_made_during_fill",     At::kNothing,       kPage,     0,     1,    0,   1,   Rival::kAppears,  true,   true,     GLOBEWARP_OUTPUT_OPEN,      EEXIST,     1,     false},
+        WithCase{"replaced_once_decided",                  At::kFile,          kPage,     0,     1,    0,   1,   Rival::kReplaces, false,  false,    GLOBEWARP_OUTPUT_OPEN,      EBUSY,      1,     kMaps},
+        WithCase{"replaced_during_fill",                   At::kFile,          kPage,     0,     1,    0,   1,   Rival::kReplaces, true,   false,    GLOBEWARP_OUTPUT_OPEN,      EBUSY,      1,     kMaps},
+        WithCase{"removed_once_decided",                   At::kFile,          kPage,     0,     1,    0,   1,   Rival::kRemoves,  false,  false,    GLOBEWARP_OUTPUT_OPEN,      EBUSY,      1,     kMaps},
+        WithCase{"removed_during_fill",                    At::kFile,          kPage,     0,     1,    0,   1,   Rival::kRemoves,  true,   false,    GLOBEWARP_OUTPUT_OPEN,      EBUSY,      1,     kMaps},
+        WithCase{"in_place_replaced_during_fill",          At::kHardLinkedFile, 1000,     0,     1,    0,   1,   Rival::kReplaces, true,   false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"in_place_removed_during_fill",           At::kHardLinkedFile, 1000,     0,     1,    0,   1,   Rival::kRemoves,  true,   false,    GLOBEWARP_OK,               0,          1,     false},
+        WithCase{"fill_gives_up_over_a_file",              At::kFile,          kPage,     0,     0,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     kMaps},
+        WithCase{"fill_gives_up_on_a_new_file_with_errno", At::kNothing,       kPage,     0,     0,    EIO, 1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_WRITE,     EIO,        1,     kMaps},
+        WithCase{"fill_gives_up_in_place",                 At::kHardLinkedFile, kPage,    0,     0,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     false},
+        WithCase{"fill_gives_up_after_a_replace",          At::kFile,          kPage,     0,     0,    0,   1,   Rival::kReplaces, true,   false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     kMaps},
+        WithCase{"fill_gives_up_after_a_file_appeared",    At::kNothing,       kPage,     0,     0,    0,   1,   Rival::kAppears,  true,   false,    GLOBEWARP_OUTPUT_WRITE,     ECANCELED,  1,     kMaps},
+        WithCase{"directory_is_refused",                   At::kDirectory,     kPage,     0,     1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_OUTPUT_OPEN,      EISDIR,     0,     false},
+        WithCase{"other_flags_are_invalid",                At::kFile,          kPage,     0x2,   1,    0,   1,   Rival::kNone,     false,  false,    GLOBEWARP_INVALID_ARGUMENT, EINVAL,     0,     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteFileWith, NullArgumentsAreInvalid) {
